The arms preview test in WorldFrameArmsPreview undoes its changes to shared state only in the last lines of its body. If the body ends early, the process-wide first-person view keeps the test's asset root and picture, and the render resources keep a texture name whose window is gone, which can mislead later tests in the same process. The picture folder also stays in the temp directory after every run. The test should leave none of this behind however its body ends, and two runs at once must not disturb each other's folder. The existing checks stay as they are.

The test changes three things that outlive its body. It points the process-wide FirstPersonView at a folder of its own, it files a GL texture under "lab_test/arms_frame" in the process-wide RenderResources, and it writes horse/first_person.png below the temp directory. The first two are undone by three statements after the final glGetError check. The folder is not removed at all.

Those three statements run only when control reaches them. An exception from centreBelow, which probably calls DrawRunningWorld, leaves the body at that point, and googletest with its default exception handling reports the failure and moves on to the next test. The fixture then resets window_, so the GL context goes away while the name still holds the old texture id. SetNamedTexture deletes an id that a name held before, so a later refiling or release could delete an unrelated texture that has the same number in a new context. FirstPersonView would likewise keep its horse texture and an asset root that belongs to this test.

The cleanup belongs in the fixture's TearDown, because googletest calls it after a normal return, after a fatal assertion and after a caught exception. A local guard object in the body would also cover those exits, but GlTest already has a TearDown that destroys the window, and the order relative to that step matters. In an override I can release the GL objects first and call GlTest::TearDown last, so the deletions still happen in the context that created the textures.

The skipped case needs care. GlTest::SetUp skips when no window can be opened, and TearDown still runs afterwards. There is no GL context then, and the body has not touched anything, so the whole cleanup sits behind a check of window_. The existing ReleaseTextures call before SetAssetRoot in the body stays, because it protects this test from whatever an earlier test did to the view.

Removing the folder brings a new hazard. Its name is fixed today, so two processes that run this test at once share one folder. That is mostly harmless while nobody deletes it, but with removal in place one process could delete the picture before the other has loaded it. I therefore add the process id to the folder name. The path becomes a fixture member, because both the body and TearDown need it. Removal uses the std::error_code overload of remove_all, so a leftover file cannot turn a passing test into a failure.

Take a run in process 4321 where the second call of centreBelow throws. Under the present lines "lab_test/arms_frame" still holds the id in blue, the asset root is still world_frame_arms_preview, and the picture stays on disk. Under the new lines TearDown files 0 under that name, which deletes the texture, then releases the view's textures, empties the asset root and removes world_frame_arms_preview_4321. In a run that passes, the shared objects end up as they do today, and the only difference is that the folder is gone as well.

The assertion on WritePngFile is a smaller instance of the same problem. When it fails, the folder has already been created, and the body returns without removing it. With the new lines the folder goes in that case too. The texture name has not been filed at that point, so filing 0 under it has nothing to delete.

The texture name is now needed in the body and in TearDown, so I keep it in one constant of the fixture, which prevents the cleanup from drifting away from the name that the body files. The pixel thresholds and the glGetError check stay exactly as they are, and that check still runs before any cleanup. I see no need for a separate test of the teardown, since it would have to provoke a failure on purpose. The existing case exercises the new path on each run that gets a window.

@@ -1,7 +1,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/png_image.h"
@@ -14,19 +17,38 @@
 namespace vantrel {
 namespace {
 
-class WorldFrameArmsPreview : public testing::GlTest {};
+// Undoes what the test does to the process-wide view and resources, however
+// its body ends, while the GL context that owns the textures still exists.
+class WorldFrameArmsPreview : public testing::GlTest {
+protected:
+    static constexpr const char* kArmsFrame = "lab_test/arms_frame";
+
+    void TearDown() override {
+        if (window_) {  // without a window the test was skipped
+            TheRenderResources().SetNamedTexture(kArmsFrame, 0);
+            TheFirstPersonView().ReleaseTextures();
+            TheFirstPersonView().SetAssetRoot({});
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+        GlTest::TearDown();
+    }
+
+    // One per process: a run must not remove the folder of another.
+    const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) /
+                                          ("world_frame_arms_preview_" + std::to_string(::getpid()));
+};
 
 // Riding, the horse's head is the first-person view. The Lab's arms preview
 // takes its place: the previewed frame over the picture, or nothing at all
 // when there is no frame.
 TEST_F(WorldFrameArmsPreview, ThePreviewFrameReplacesTheFirstPersonView) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "world_frame_arms_preview";
-    std::filesystem::create_directories(folder / "horse");
+    std::filesystem::create_directories(folder_ / "horse");
     RgbaImage head{640, 360, std::vector<uint8_t>(640 * 360 * 4, 255)};  // opaque white
-    ASSERT_TRUE(WritePngFile(folder / "horse" / "first_person.png", head));
+    ASSERT_TRUE(WritePngFile(folder_ / "horse" / "first_person.png", head));
     FirstPersonView& view = TheFirstPersonView();
     view.ReleaseTextures();
-    view.SetAssetRoot(folder);
+    view.SetAssetRoot(folder_);
 
     GLuint blue = 0;
     glGenTextures(1, &blue);
@@ -35,7 +57,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    TheRenderResources().SetNamedTexture("lab_test/arms_frame", blue);
+    TheRenderResources().SetNamedTexture(kArmsFrame, blue);
 
     auto session = testing::MakeFlatSession();
     session->playerId = CreatePlayerEntity(session->world);
@@ -52,15 +74,11 @@
     const std::vector<int> none = centreBelow();  // no frame: no first-person layer
     EXPECT_LT(none[0], 40);
     EXPECT_LT(none[2], 60);
-    frame.developer.armsPreviewTexture = "lab_test/arms_frame";
+    frame.developer.armsPreviewTexture = kArmsFrame;
     const std::vector<int> preview = centreBelow();
     EXPECT_LT(preview[0], 30);
     EXPECT_GT(preview[2], 200);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    TheRenderResources().SetNamedTexture("lab_test/arms_frame", 0);
-    view.ReleaseTextures();
-    view.SetAssetRoot({});
 }
 
 }  // namespace
